The picture tests only ever copy a picture into a fresh one, and the one picture that is set before a save gets back the very bytes it had. A save that ignored a new picture and wrote the loaded bytes again would still pass. Please cover pictures that take the place of others. A picture should be right after it replaces an absent, empty or stored one, and after it is moved. Replacing a view must leave the file's bytes alone. A loaded catalog must save a new picture of the same, a smaller or a larger size.

The weak point is the end of the load test. When `setAgain` is true, movie 4 gets `PictureBytes` of its own picture, so the bytes it holds afterwards are the bytes it held before. The save is then compared with `file`, the same content the list was loaded from. This proves that a copy is written as well as a view, but it cannot prove that the writer looks at the new picture at all.

Concrete values show this. In `CatalogOfStoredPictures` movie 4 gets 97 + 4 * 13 = 149 bytes, each of value 5. Today the test sets 149 bytes of 5 and expects the source file back. If the save copied the loaded record without noticing the assignment, the output would still be the source file and the test would pass. If I set 149 bytes of 0xC3 instead and expect a catalog with 0xC3 in that record, the same fault makes the comparison fail.

That risk is worth a test, because a movie can hand back the unchanged bytes of the record it was read from when a save would give them as they are. The picture is a public member that is assigned directly, so no setter tells the movie that it changed. The decision probably rests on whether the picture is still the view of its item, and a replacement of equal size is the case where a shortcut based on size alone would go unnoticed.

I therefore want five cases where there are two: as loaded, set again, other bytes of the same size, fewer bytes and more bytes. The smaller one is a single byte 7 and the larger one is 5000 bytes of 0x5A. Both change the size stored before the bytes and shift every record after movie 4, so a stale size or a stale offset shows in the comparison of the whole file.

The expected file must not come from the writer under test. `CatalogOfStoredPictures` already lays out a catalog by hand through `testbytes`, so I let it take the index of one movie and the bytes that movie stores instead. The replacement happens before `PictureSize` is taken from `PictureBytes.size()`, so size and bytes agree. The default index is -1, which no movie has, so the existing call with only `Movies` gives the same catalog as before.

The alternative is to patch the loaded `file` in place at the offset that `ItemBytesOffset` finds. That is easy for equal sizes, but for the other two cases I would have to rewrite the size and splice the bytes, which repeats what the layout helper does already. Another choice is to reload the saved file and compare pictures, but that would let a reader fault and a writer fault hide each other. Comparing bytes with an independent layout is stricter.

The load test also says in its comment that a picture set again is a copy, yet nothing checks that directly. Before the assignment I take the item's address, four bytes before the picture's data, and expect `Views` to hold for it. After the assignment I expect `Views` to be false and the bytes to be those that were set. This keeps a failure in the assignment apart from a failure in the save.

The first test has a similar gap at a smaller scale. It compares absent, empty and stored with each other and copy-constructs each one, but it does not assign one over another there. The states differ in what they own, so replacing is where ownership can go wrong. The loop over pairs already visits all nine combinations, so I assign `*all[b]` over a copy of `*all[a]` in it and check both equality and `has_value`. With a as stored and b as empty, for example, the result must be present with no bytes, not absent.

Moving is missing there too. The move constructor exchanges the source's `Bits` for 0, so the new picture must equal the original and the source must be absent. I check both for each of the three states. Reading a variable after a move is normally a mistake that clang-tidy can flag, so that check carries a `NOLINTNEXTLINE` with its reason, as the headers do for other checks. I do not check the source of a move assignment, since that operator swaps, and what the source is left with is not something a caller should rely on.

In the view test, the copy is made before the item's first byte becomes 'z', and only the copy is examined afterwards. I add that the two are equal before the change and unequal after it, which also exercises equality between an owned picture and a view. The view itself must then read z, b, c, d, e, because it reads the item where it lies.

The same test is the right place to replace a view. A moved view must still be the view of the same item. Calling `emplace(5)` on it must then give five zero bytes of its own, and writing 'q' into them must not reach the item. The size equals the item's size on purpose, because an implementation that reused the storage would find it fits. I compare the whole of `file` with a snapshot taken just before, so a stray write around the item shows as well, at each of the eight offsets.

I leave saving an empty or a reset picture out of the load cases. What the record then holds for the picture's extension is a matter for the writer, which still has to be checked before a test can fix it. The additions need `<optional>` for the case that sets nothing and `<utility>` for `std::move`. Each existing expectation stays, including the byte-for-byte comparison for the catalog as loaded and for the picture set again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/movie_list.h"
@@ -32,10 +34,22 @@
   EXPECT_EQ(3U, stored.size());
   const TPictureData* all[] = {&absent, &empty, &stored};
   for (std::size_t a = 0; a < 3; ++a) {
-    for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(a == b, *all[a] == *all[b]) << a << " against " << b;
+    for (std::size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(a == b, *all[a] == *all[b]) << a << " against " << b;
+      TPictureData replaced(*all[a]);
+      replaced = *all[b];
+      EXPECT_TRUE(replaced == *all[b]) << a << " replaced by " << b;
+      EXPECT_EQ(all[b]->has_value(), replaced.has_value()) << a << " replaced by " << b;
+    }
     const TPictureData copy(*all[a]);
     EXPECT_TRUE(copy == *all[a]) << a;
     EXPECT_EQ(all[a]->has_value(), copy.has_value()) << a;
+    TPictureData source(*all[a]);
+    const TPictureData moved(std::move(source));
+    EXPECT_TRUE(moved == *all[a]) << a;
+    EXPECT_EQ(all[a]->has_value(), moved.has_value()) << a;
+    // NOLINTNEXTLINE(bugprone-use-after-move): a picture moved from is absent
+    EXPECT_FALSE(source.has_value()) << a;
   }
   TPictureData reset(stored);
   reset.reset();
@@ -61,19 +75,36 @@
     TPictureData copy;
     copy = view;
     EXPECT_FALSE(copy.Views(file.data() + offset));
+    EXPECT_TRUE(copy == view);
     file[offset + 4] = 'z';
     EXPECT_EQ(std::vector<std::uint8_t>({'a', 'b', 'c', 'd', 'e'}), PictureBytes(copy));
+    EXPECT_FALSE(copy == view);
+    // A view moved is the same view; bytes of its own in its place leave
+    // the item's as they are.
+    const std::vector<std::uint8_t> before = file;
+    TPictureData source = TPictureData::ViewOfItem(file.data() + offset);
+    TPictureData moved(std::move(source));
+    EXPECT_TRUE(moved.Views(file.data() + offset));
+    const std::span<std::uint8_t> own = moved.emplace(5);
+    EXPECT_FALSE(moved.Views(file.data() + offset));
+    EXPECT_EQ(std::vector<std::uint8_t>({0, 0, 0, 0, 0}), PictureBytes(moved));
+    own[0] = 'q';
+    EXPECT_EQ(before, file);
+    EXPECT_EQ(std::vector<std::uint8_t>({'z', 'b', 'c', 'd', 'e'}), PictureBytes(view));
   }
 }
 
 // A catalog whose movies store pictures of odd sizes, so that their items
-// lie at every alignment.
-std::vector<std::uint8_t> CatalogOfStoredPictures(int movies) {
+// lie at every alignment. The movie at index `changed`, if there is one,
+// stores `bytes` instead.
+std::vector<std::uint8_t> CatalogOfStoredPictures(int movies, int changed = -1,
+                                                  const std::vector<std::uint8_t>& bytes = {}) {
   testbytes::TBytes b = testbytes::Header(41);
   b.Append(testbytes::DefinitionsBlock(41));
   for (int i = 0; i < movies; ++i) {
     testbytes::TRecordValues v = testbytes::MovieValues(i);
     v.PictureBytes.assign(static_cast<std::size_t>(97 + i * 13), static_cast<std::uint8_t>(i + 1));
+    if (i == changed) v.PictureBytes = bytes;
     v.PictureSize = static_cast<std::int32_t>(v.PictureBytes.size());
     b.Append(testbytes::Record(v, 41));
   }
@@ -89,15 +120,30 @@
 }
 
 // A loaded catalog's stored pictures are views of the file's bytes, lying
-// in memory as far apart as in the file; one set again to the same bytes
-// is a copy, and the save gives the file back byte for byte either way.
+// in memory as far apart as in the file; one set since, to the same bytes
+// or to others, is a copy. The save gives the file back byte for byte, with
+// the bytes that were set as that movie's picture.
 TEST(PictureData, StoredPicturesOfALoadAreViewsOfTheFile) {
   constexpr int Movies = 9;
   const std::vector<std::uint8_t> file = CatalogOfStoredPictures(Movies);
   support::TTempFolder folder;
   support::WriteFile(folder / "source.vrb", std::string(file.begin(), file.end()));
-  for (const bool setAgain : {false, true}) {
-    SCOPED_TRACE(setAgain ? "a picture set again" : "as loaded");
+  constexpr int Changed = 4;
+  // What the picture of movie `Changed` is set to before the save, if anything.
+  struct TCase {
+    const char* Name;
+    std::optional<std::vector<std::uint8_t>> Bytes;
+  };
+  const std::vector<std::uint8_t> stored(97 + Changed * 13, Changed + 1);
+  const TCase cases[] = {
+      {"as loaded", std::nullopt},
+      {"a picture set again", stored},
+      {"other bytes of the same size", std::vector<std::uint8_t>(stored.size(), 0xC3)},
+      {"fewer bytes", std::vector<std::uint8_t>(1, 7)},
+      {"more bytes", std::vector<std::uint8_t>(5000, 0x5A)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     const cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
     list->LoadFromFile(folder / "source.vrb");
     ASSERT_EQ(Movies, list->Count());
@@ -110,9 +156,17 @@
                 static_cast<std::size_t>(picture.data() - first.data()))
           << "movie " << i;
     }
-    if (setAgain) list->Items(4)->PictureData = PictureBytes(list->Items(4)->PictureData);
+    if (c.Bytes) {
+      TPictureData& picture = list->Items(Changed)->PictureData;
+      const std::uint8_t* item = picture.data() - 4;
+      EXPECT_TRUE(picture.Views(item));
+      picture = *c.Bytes;
+      EXPECT_FALSE(picture.Views(item));
+      EXPECT_EQ(*c.Bytes, PictureBytes(picture));
+    }
     list->SaveToFile(folder / "target.vrb", 41);
-    EXPECT_EQ(file, support::ReadFile(folder / "target.vrb"));
+    const std::vector<std::uint8_t> expected = c.Bytes ? CatalogOfStoredPictures(Movies, Changed, *c.Bytes) : file;
+    EXPECT_EQ(expected, support::ReadFile(folder / "target.vrb"));
   }
 }
 
